The test that says the Debug button changes nothing can miss real changes. Its sample list reads the same in both directions, so a reversed list passes. A rewrite of list.txt with the same bytes can also go unnoticed when it follows the first write closely. The test should reliably catch both, and should check the dialog's rows and entries after each press, so that its name holds true.

DebugChangesNothing writes a list of three entries, a, b and a, clicks IDC_DEBUG three times, and then checks the rows, the entries, the file's bytes and its write time. Two of these checks are weaker than they look. The comment above the last EntriesOf check admits that the entries match file order only because a, b, a is a palindrome. The comment above `before` claims that a rewrite with the same bytes would show up, which is not guaranteed.

The write time is the more serious problem. `before` is read directly after WriteList, and the dialog runs immediately afterwards. Linux file systems usually stamp files from a clock that advances once per kernel tick, which is typically a few milliseconds. If the first write gets time T and Debug rewrites identical bytes within the same tick, the file has time T again. ReadFile then returns the same text, the two times compare equal, and the test passes. Whether such a fault is caught therefore depends on timing. When I move the file's time back to T minus one hour first, any rewrite gives it a time near T, and the final comparison fails. Sleeping before the clicks would also separate the times, but it slows the test and relies on a guess about the clock's granularity. I read the time back after setting it, because a file system may store it more coarsely than it was given, and `before` must be the value that is actually stored.

For the order, a fault that reverses the entries turns a, b, a into a, b, a, so neither Shown nor EntriesOf can reveal it. With a, b, a, c the rows reversed are c, a, b, a, which differs from file order. The repeated a stays in the sample, so an entry lost because it occurs twice still shows up. The expected entries are then the reverse of the rows, because the dialog keeps its entries in reverse file order. I derive them from the rows instead of typing a second list, so the two expectations cannot drift apart.

The present script also looks at the rows only after the third click, and at the entries only once DoModal has returned. A fault that the next click undoes would be invisible after an even number of clicks, and the entries are never compared while the window is open. Queuing a check of both lists after every click covers these cases. I keep the EntriesOf check after DoModal as well, so nothing that is tested today is lost. ExpectCleanScript at the end still confirms that every queued check was taken.

Only the test changes, since the dialog's header describes the Debug walk as changing nothing, and these expectations follow from that. The hour's offset needs std::chrono, so I include `<chrono>` directly instead of relying on another header to bring it in. The old time should not affect loading, because the dialog probably reads only the contents of list.txt.

@@ -3,6 +3,8 @@
 #include "restore/restore_list_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "restore/restore_list_test_fixture.h"
 
@@ -157,18 +159,28 @@
 }
 
 TEST_F(RestoreListDlgTest, DebugChangesNothing) {
-  const std::string list = ListOf({Data("a"), Data("b"), Data("a")});
+  // One entry is repeated, and the order does not read the same reversed, so that a lost
+  // repeat or a reversed list would show up.
+  const Texts rows = {Data("a"), Data("b"), Data("a"), Data("c")};
+  const Texts reversed(rows.rbegin(), rows.rend());
+  const std::string list = ListOf(rows);
   WriteList(list);
-  // The write time is taken beforehand, so that even a rewrite with the same bytes would show up.
+  // The write time is put an hour back, so that even a rewrite with the same bytes would show
+  // up: one made right after WriteList could otherwise get the same time again.
+  fs::last_write_time(ListPath(), fs::last_write_time(ListPath()) - std::chrono::hours(1));
+  // Read back, since the file system may keep the time more coarsely than it was given.
   const auto before = fs::last_write_time(ListPath());
   CRestoreListDlg dialog;
-  m_backend.Click(IDC_DEBUG).Click(IDC_DEBUG).Click(IDC_DEBUG).Then([&] {
-    EXPECT_EQ(Shown(), (Texts{Data("a"), Data("b"), Data("a")}));
-  });
-  dialog.DoModal();
-  EXPECT_TRUE(m_backend.Messages().empty());
-  // Entries match file order here only because a, b, a reads the same reversed.
-  EXPECT_EQ(EntriesOf(dialog), (Texts{Data("a"), Data("b"), Data("a")}));
+  // Both lists are checked after every click, so that no click can undo what another did.
+  for (int click = 0; click < 3; ++click) {
+    m_backend.Click(IDC_DEBUG).Then([&] {
+      EXPECT_EQ(Shown(), rows);
+      EXPECT_EQ(EntriesOf(dialog), reversed);
+    });
+  }
+  dialog.DoModal();
+  EXPECT_TRUE(m_backend.Messages().empty());
+  EXPECT_EQ(EntriesOf(dialog), reversed);
   EXPECT_EQ(ReadFile(ListPath()), list);
   EXPECT_EQ(fs::last_write_time(ListPath()), before);
   ExpectCleanScript();
